Some entries that setValue stores cannot be read back by value. A key such as "a=b", a key starting with ';', '#' or '[', a section name containing ']', a name containing '\n' and a name with outer spaces are not found again, so each store adds another line or section. Spaces at the ends of a value are lost, and an empty key can overwrite a line that has no '='. Such entries should read back and be updated in place, with outer spaces in names ignored. Names found today must still be found. A quoted value with spaces just inside its quotes should read without them.

The class promises a simple pair: setValue puts an entry into a section, and value returns it. That holds as long as the names and the value contain nothing that the line format uses for itself. Today setValue concatenates the key, '=' and the value, and puts the section name between brackets, without checking whether the scans will parse the resulting line the same way.

The clearest failure is a key that contains '='. keyOf takes the text before the first '=', so a line written for the key "a=b" has the key "a". A lookup for "a=b" compares "a" with "a=b", fails and gives the fallback. Because setValue uses the same findKey to decide whether to replace or insert, it also misses its own earlier line and inserts another one on every call.

Other characters fail in the same way for different reasons. findKey skips lines whose trimmed text starts with ';' or '#', so a key with such a first character is stored as a comment. A key that starts with '[' makes a line that isSectionLine accepts as a header. A ']' in a section name ends the name early, so the header that setValue has just written carries a shorter name than the one asked for. A '\n' in either name breaks the line in two once the file is saved and read again.

Outer spaces are a quieter case. keyOf trims the name that it takes from the line, and sectionName trims too, but the name passed by the caller is compared as it came. A key " a" therefore never matches. Since the file side already ignores those spaces, I want the caller side to ignore them as well, which makes " a" and "a" the same key.

Take a section A that holds only "c=0", and call setValue("A", "a=b", "1") twice. The present lines leave "c=0", "a=b=1" and "a=b=1" in the section. value("A", "a=b") gives the fallback, while value("A", "a") gives "b=1", a key that nobody stored. With the new lines the first call inserts "a%3Db=1" and the second call finds and replaces it. value("A", "a=b") gives "1", and "a" stays absent.

setValue returns nothing, so refusing a bad name would be a silent loss, and changing its signature would reach beyond this file. Replacing a bad character with a space, as setValue does for line breaks in values, would map different names onto one key. Writing the character as '%' and two hex digits keeps the names apart and leaves the line readable in an editor. The lookup needs no decoding either: storedKey and storedSection turn the requested name into its stored form, and that form is compared with the line.

The set of escaped characters has to be as small as possible, because existing files must keep working. '=' and '\n' are escaped anywhere in a key, and '[', ';' and '#' only as its first character. In a section name only ']' and '\n' are escaped. None of these can occur in those positions in a name that the present scans find, so a name that is found today keeps its spelling. A '\r' in the middle of a name does not split a line, so I leave it alone.

I do not escape '%' itself. Doing so would make a key such as "rate%" in an existing file impossible to find, which is worse than the cost of leaving it. That cost is that the literal key "a%3Db" and the key "a=b" share one line. I accept this and state it in the comment on escaped, so that nobody takes the mapping for a strict one-to-one encoding.

Trimming the requested key makes one old oddity more dangerous. A line without '=' currently has an empty key, so a lookup for the empty key matches a blank line or a stray line of text, and setValue then replaces that line. A key made only of spaces would now join this case. I therefore have isEntryLine require an '=' as well as rule out comments. An empty key then matches only a line such as "=v", and a stray line like "note" survives. The visible consequence is that value with an empty key gives its fallback where it used to return such a line.

Values have their own version of the problem. value trims everything after the '=', so storing "  x" gives the line "k=  x" and reads back as "x". With the new lines the entry is k="  x" and value returns "  x" with both spaces. Quotes are the usual INI convention for this, and other readers of the format commonly strip them, which makes them a better choice here than another '%' form.

Quotes must not change values that already work. A line k="abc" returns the quotes as part of the value today, and it should go on doing so. needsQuotes therefore answers true only when the text has outer spaces, or when peeling off pairs of quotes reaches text that has them. For "abc" in quotes it peels one pair, finds no outer spaces, then finds no further pair and answers false.

The same function serves both directions. If setValue wraps a text for which needsQuotes is true, the wrapped text also gives true, and value takes exactly one pair off again. If needsQuotes is false, the text is stored bare and read bare. So a value that is itself a quoted text with inner spaces gets a second pair and comes back with its own. A hand-written k=" x " does read differently afterwards: it gives the text between the quotes, spaces included.

Line breaks in a value still become spaces before anything else happens. The new effect is at the ends: "x\n" becomes "x " and is then quoted, so it reads back as "x " where it gives "x" today. That follows from keeping outer spaces, and I prefer it to a special rule for breaks. The callers that I know of store plain names, such as "opac" and "timeout" in a section "Lookup", so their lines change only if a value has outer spaces once its line breaks are spaces, or is a quoted text with such spaces inside. Lines left behind by earlier failed stores, such as "a=b=1", stay as they are, because nothing distinguishes them from a real key "a".

A test should store each awkward name twice, save, read the file through a new IniFile, and check both the second value and that the entry occurs once. It should cover '=' inside a key, the three first characters, ']' and '\n' in a section name, and outer spaces in both names. For values it should cover outer spaces, a quoted text with and without inner spaces, and an empty value. One more case should set an empty key in a section that holds a line without '=' and check that this line is still there.

@@ -4,6 +4,10 @@
  * then the key between that header and the next one, both without regard to case. setValue uses
  * the same scans to replace a line, add a key to a section or add a new section at the end. read
  * and write each wrap one construction with one lookup, or with one change and a save.
+ *
+ * What setValue stores, value must find again. So a character that would make a name read
+ * differently is stored as '%' and two hex digits, and a value with spaces at its ends is stored
+ * in double quotes. All other names and values are stored as they are.
  */
 #include "core/IniFile.h"
 
@@ -13,6 +17,23 @@
 #include <QSaveFile>
 
 namespace {
+// `name` with each character that occurs in `special` written as '%' and two hex digits: "a=b"
+// gives "a%3Db". A '%' of the name's own stays, so that names already in files are still found;
+// the price is that "a%3Db" and "a=b" name the same entry.
+QString escaped(const QString& name, const QString& special)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (special.contains(c)) {
+            out += QLatin1Char('%');
+            out += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Any line that starts with '[' after trimming counts as a header, even one without a closing
 // bracket.
 bool isSectionLine(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
@@ -26,11 +47,47 @@
     return t.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
+// The section name as it stands in a header line. A ']' would end the name early and a '\n' would
+// end the line. Outer spaces go, since sectionName drops them too.
+QString storedSection(const QString& section)
+{
+    return escaped(section.trimmed(), QStringLiteral("]\n"));
+}
+
+// Lines that start with ';' or '#' are comments, and a line without '=' holds no key, not even an
+// empty one, so setValue never replaces it.
+bool isEntryLine(const QString& line)
+{
+    const QString t = line.trimmed();
+    return !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#'))
+        && t.contains(QLatin1Char('='));
+}
+
+// Only for lines that isEntryLine accepts.
 QString keyOf(const QString& line)
 {
-    const int eq = line.indexOf(QLatin1Char('='));
-    // A line without '=' has an empty key, so only a lookup for the empty key can match it.
-    return eq < 0 ? QString() : line.left(eq).trimmed();
+    return line.left(line.indexOf(QLatin1Char('='))).trimmed();
+}
+
+// The key as it stands before the '=' of its line. '[', ';' and '#' matter only as the first
+// character, where they would make the line a header or a comment.
+QString storedKey(const QString& key)
+{
+    const QString t = key.trimmed();
+    return escaped(t.left(1), QStringLiteral("[;#=\n")) + escaped(t.mid(1), QStringLiteral("=\n"));
+}
+
+// True for a text with outer spaces, and for such a text inside any number of quote pairs. The
+// second case lets value tell by the same test which quotes setValue has put on: " x " in quotes
+// loses them when read, while "abc" in quotes keeps them.
+bool needsQuotes(QStringView text)
+{
+    while (text.trimmed().size() == text.size()) {
+        if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+            return false;
+        text = text.mid(1, text.size() - 2);
+    }
+    return true;
 }
 }
 
@@ -53,9 +110,10 @@
 
 int IniFile::findSection(const QString& section) const
 {
+    const QString stored = storedSection(section);
     // When a section appears twice, the first header wins.
     for (int i = 0; i < m_lines.size(); ++i)
-        if (isSectionLine(m_lines[i]) && sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+        if (isSectionLine(m_lines[i]) && sectionName(m_lines[i]).compare(stored, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -70,13 +128,12 @@
 
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
+    const QString stored = storedKey(key);
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
-        const QString t = m_lines[i].trimmed();
-        // Lines that start with ';' or '#' are never taken as keys.
-        if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        if (!isEntryLine(m_lines[i]))
             continue;
-        if (keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0)
+        if (keyOf(m_lines[i]).compare(stored, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -92,7 +149,9 @@
         return fallback;
     const QString& line = m_lines[k];
     // The value is everything after the first '=', trimmed, so it may itself contain '='.
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    const QString text = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // The text is trimmed, so needsQuotes is true here only when quotes guard outer spaces.
+    return needsQuotes(text) ? text.mid(1, text.size() - 2) : text;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -100,11 +159,14 @@
     // A line break inside the value would end the entry early and start a line of its own.
     QString oneLine = value;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString entry = key + QLatin1Char('=') + oneLine;
+    // Without quotes the spaces at the ends would be trimmed away on reading.
+    if (needsQuotes(oneLine))
+        oneLine = QLatin1Char('"') + oneLine + QLatin1Char('"');
+    const QString entry = storedKey(key) + QLatin1Char('=') + oneLine;
     int s = findSection(section);
     if (s < 0) {
         // A missing section is added at the end of the file, holding only this entry.
-        m_lines << QStringLiteral("[%1]").arg(section) << entry;
+        m_lines << QStringLiteral("[%1]").arg(storedSection(section)) << entry;
         return;
     }
     const int k = findKey(s, key);
